The crest reading comes out far too low when one output channel is silent: a full-scale sine on the left alone shows about 1.5 dB instead of 3 dB. Crest should describe the channel that carries signal, so hard-panned material reads correctly.

The crest value is the mean of the two peak levels minus the mean of the two RMS levels, all in dB. A silent channel sits at the floor of amplitudeToDb, -140 dB, for both peak and RMS. Its own difference is therefore 0 dB, yet it still has half the weight in the average. That 0 dB is not a measurement, because silence has no crest factor.

With a full-scale sine on the left and silence on the right, the peaks are 0 and -140 dB and the RMS levels are about -3 and -140 dB. The present expression gives -70 minus -71.5, so about 1.5 dB. With the silent channel left out, the result is 0 minus -3, so about 3 dB. The mirrored case, with signal only on the right, gives the same.

I decide whether a channel carries signal by its peak rather than its RMS. A sparse click can have a peak above the floor while its RMS falls below it, and that channel still has a real crest. Comparing with the floor itself, instead of a higher gate, means a quiet channel still counts: a peak of 1.0e-6 is -120 dB and stays in the average. The floor then matters in two places, so I give it a name that amplitudeToDb also uses, and its value stays -140. Summing both channels' power before taking one crest would also avoid the halving, but it would change readings for ordinary stereo material.

When both channels are active or both are silent, I keep the existing expression as it is, so those readings do not move and full silence still gives 0 dB. The value stays unsmoothed. A test should feed a sine to the left only, then to the right only, and expect about 3 dB each time. It should also pin 0 dB for two silent channels and an unchanged average for two active channels with different crests.

@@ -35,13 +35,28 @@
     const float current = value.load(std::memory_order_relaxed);
     value.store(current + (target - current) * factor, std::memory_order_relaxed);
 }
+
+// What amplitudeToDb returns for silence.
+constexpr float levelFloorDb = -140.0f;
+
+// Peak minus RMS in dB, averaged over the channels whose peak is above the floor. A silent channel has
+// no crest of its own, and averaging in its zero would halve the reading of the other one.
+float crestOfActiveChannels(float peakLeftDb, float rmsLeftDb, float peakRightDb, float rmsRightDb) noexcept
+{
+    const bool leftActive = peakLeftDb > levelFloorDb;
+    const bool rightActive = peakRightDb > levelFloorDb;
+    if (leftActive != rightActive)
+        return leftActive ? peakLeftDb - rmsLeftDb : peakRightDb - rmsRightDb;
+    // Two silent channels sit at the floor in both measures, which gives 0 dB.
+    return (peakLeftDb + peakRightDb) * 0.5f - (rmsLeftDb + rmsRightDb) * 0.5f;
+}
 } // namespace
 
 float OutputMeters::amplitudeToDb(float amplitude) noexcept
 {
     // 1.0e-7 is exactly -140 dB, so the floor joins the curve without a step, and zero does not
     // reach the logarithm. A NaN passes through and is dropped by glide.
-    return amplitude < 1.0e-7f ? -140.0f : 20.0f * std::log10(amplitude);
+    return amplitude < 1.0e-7f ? levelFloorDb : 20.0f * std::log10(amplitude);
 }
 
 void OutputMeters::prepare(double sampleRate)
@@ -111,9 +126,9 @@
 
     glide(values.rmsLeftDb, rmsLeftDb, levelSmoothing);
     glide(values.peakLeftDb, peakLeftDb, levelSmoothing);
-    // Peak minus RMS, averaged over both channels in dB and stored without smoothing. A full-scale
-    // sine peaks at 0 dB with an RMS near -3 dB, giving about 3 dB.
-    values.crestDb.store((peakLeftDb + peakRightDb) * 0.5f - (rmsLeftDb + rmsRightDb) * 0.5f,
+    // Stored without smoothing. A full-scale sine peaks at 0 dB with an RMS near -3 dB, giving about
+    // 3 dB, whether it plays on both channels or on one with the other silent.
+    values.crestDb.store(crestOfActiveChannels(peakLeftDb, rmsLeftDb, peakRightDb, rmsRightDb),
                          std::memory_order_relaxed);
 
     if (loudness.validEntries() > 0)
